On the tables page, Insert row adds one row and Delete row removes one row, however many rows the user has selected. Adding or clearing out a group of sections therefore takes one click per row. The row buttons should follow the selection: Delete removes the selected rows, Insert adds as many new sections below them as are selected, and the move buttons shift a selected block by one row as a unit and leave it selected. Selecting a column across every row must not count as selecting the whole table; the buttons then keep to the active row, as they do with one row selected.

The row buttons take their position from the active cell. In `deleteRow`, `getActiveCell` supplies `column` and `row`, and exactly one `m_grid.deleteRow(row)` follows. In `insertRow`, the same call gives `row`, the new row goes to `row + 1`, and one row is made. Neither function asks the grid for its selection, so a user who marks four rows and presses Delete loses only the row that holds the active cell.

`moveRow` differs a little, because it hands the work to `moveRowUp` and `moveRowDown`. They take no arguments, so the page cannot tell them which rows to move. They probably move only the active row, but I have not confirmed that. The grid also has `moveRows(first, last, to)`, documented to move a range so that it begins at row `to` while the rows in between close up. That is the right call for a block, and with it the result no longer depends on how the single-row calls treat a selection.

All three buttons need the same answer to one question: which rows does the user mean? I want that decided in one place, because Insert, Delete and Move would be confusing if they disagreed about the same selection. A function local to this source file, taking the grid and returning a small `RowRange` with the first row, the last row and the active column, does the job. It needs nothing of the page object, so the class declaration stays as it is.

The starting point is always the active row. `selectedRows` sets `first` and `last` to it and widens them only when the selection justifies that. The grid reports the active cell when nothing is selected, so that case naturally gives one row. If the grid has no rows or no active cell, `first` and `last` stay 0. `deleteRow` tests for that and returns, while `insertRow` uses it: `last + 1` is 1 and `count()` is 1, so an empty grid still gets its first row at row 1.

Selection corners can arrive in any order, so I take the minimum and maximum, as the code would have to for a selection dragged upwards. Row 0 is the column-header row and must not be deleted or moved, so the lower bound is raised to 1 and the upper bound is cut to the row count. A negative row corner is how the grid can express an open end. I do not try to interpret it as particular rows, and the function keeps to the active row there.

The active cell can also lie outside the selection, because code may set one without the other. `insertRow` itself calls both `setActiveCell` and `selectRange`, which suggests that setting the active cell does not necessarily collapse an old selection. Deleting rows from a stale selection somewhere else in the table would be a bad surprise, so the selection counts only when it contains the active row.

The dangerous case is a column selection. Clicking a column header probably gives corners that span row 1 to the last row, and reading that literally would let one press of Delete empty the table, where it removes one row today. A selection over every row is therefore accepted only when it also spans every column, or has a negative column corner, which I read as whole rows. The cost is that marking all rows in just one column keeps the single-row behaviour, but that errs on the side of losing less. A confirmation box would be the other way out, but it needs a new caption and question text, and the column case is better not misread at all.

Take a table of five rows with rows 2 to 4 selected and row 2 active. Today Delete calls `deleteRow(2)` and leaves the old rows 1, 3, 4 and 5, with row 2 active. With the new loop, rows 4, 3 and 2 go in that order and the old rows 1 and 5 remain. Going from the bottom up matters, since deleting row 2 first would renumber rows 3 and 4 and the next call would hit the wrong section. The active row becomes the smaller of 2 and the new count of 2, so it is row 2, the old row 5.

After a block is deleted, the old selection could still cover the rows that moved up into its place, and a second press would then remove several more sections. For more than one row I therefore select just the new active cell. For a single row I leave the selection alone, so that path makes the same grid calls as now: one `deleteRow`, then `setActiveCell` with the kept column and the clamped row.

Insert on the same selection shows the other half of the problem. Today `at` is 3, so one new row lands between the selected rows 2 and 3 and splits the block. With the range, `at` is `rows.last + 1`, which is 5, and three rows are made at 5, 6 and 7. Each gets the table's name as its row header and an in-use check box set to "1", the same setup the single new row has. Column 1 of rows 5 to 7 is then selected with row 5 active, so a mistaken insert can be taken back with one Delete.

The grid may refuse an insertion, and `insertRow` currently returns at once when it does. With several rows the refusal could in principle come partway through, so the loop stops at the first failure and counts the rows that were made. When none was made, the function returns as before. Otherwise the rows already set up stay, and the selection covers exactly those.

Moving a block needs an edge check. For rows 2 to 4 of five, Down gives `to` as 3 and `end` as 5, which fits. Pressing Down again would give an `end` of 6, so nothing moves and the block keeps its order against the bottom edge. The same test stops Up when `to` would be 0. `moveRows` selects only row `to` afterwards, so I make that row active and select the whole block again over all columns, which lets repeated presses carry the block along. I also call `setModified(true)`, because a reordered table has to be offered for saving and I would rather not depend on `moveRows` marking it. A range of one row still goes through `moveRowUp` or `moveRowDown`.

I considered calling the single-row functions once per selected row instead. For delete and insert that is effectively what the loops do, but for moving it would mean resetting the active cell before each step and choosing the order by direction. One `moveRows` call either moves the block or does not, so no half-moved state can arise.

Tests should drive the page through its buttons on a grid of five distinct rows. They should pin the remaining rows after deleting a block, the position, headers and in-use cells of several inserted rows, and the order and selection after moving a block up, down and against an edge. Three guards deserve their own cases: a selection dragged from bottom to top, an active cell outside the selection, and one column selected over every row, where Delete must remove a single row. An insert into an empty grid should still give exactly one row.

@@ -1,5 +1,5 @@
 // The tables page's editing: renaming a table, its template and headers,
-// copy and paste, and the row buttons.
+// copy and paste, and the row buttons, which follow the selected rows.
 #include "sectionlib/ui/SectionTablesPage.h"
 
 #include "platform/core/Files.h"
@@ -18,6 +18,48 @@
 #include <filesystem>
 
 namespace vtx::sectionui {
+
+namespace {
+
+// The rows a row button works on and the active cell's column. Both rows are 0 when the grid has
+// no active cell, so an empty grid gives a count of 1 that starts below row 0.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    int column = 1;
+    int count() const { return last - first + 1; }
+};
+
+// The selected rows when the active cell is among them, else the active row alone.
+RowRange selectedRows(Vtx_Spread& grid) {
+    RowRange rows;
+    int row = 0;
+    if (grid.getMaxRows() < 1 || !grid.getActiveCell(rows.column, row))
+        return rows;
+    rows.first = row;
+    rows.last = row;
+    int column1 = 0, row1 = 0, column2 = 0, row2 = 0;
+    // A negative row corner is an open end and names no particular rows.
+    if (!grid.getSelection(column1, row1, column2, row2) || std::min(row1, row2) < 0)
+        return rows;
+    // Corners can come in any order; the header row 0 is never part of the range.
+    const int first = std::max(std::min(row1, row2), 1);
+    const int last = std::min(std::max(row1, row2), grid.getMaxRows());
+    if (row < first || row > last)
+        return rows;
+    // A selected column also reaches from the first row to the last. It must not stand for the
+    // whole table, so a selection of every row counts only when it spans every column too.
+    const int left = std::min(column1, column2);
+    const int right = std::max(column1, column2);
+    const bool wholeRows = left < 0 || (left <= 1 && right >= grid.getMaxCols());
+    if (first == 1 && last == grid.getMaxRows() && !wholeRows)
+        return rows;
+    rows.first = first;
+    rows.last = last;
+    return rows;
+}
+
+} // namespace
 
 // Gives the loaded table a name the user enters. The grid's contents, edits included, are written
 // under the new name before the old file is removed; nothing happens when no table is loaded or
@@ -178,33 +220,43 @@
     m_view->finishEditing();
     if (m_loaded < 0 || m_grid.getMaxCols() < 1)
         return;
-    int column = 1, row = 0;
-    // On an empty grid the row stays 0, so the new row becomes row 1; otherwise it goes below the
-    // active row.
-    if (m_grid.getMaxRows() > 0)
-        m_grid.getActiveCell(column, row);
-    const int at = row + 1;
-    if (!m_grid.insertRow(at, false, false))
-        return;
-    // A new section is in use and carries the table's name as its header.
-    m_grid.setCellText(0, at, m_data.tableNames[m_loaded]);
-    m_grid.setCheckBoxCell(kProfInUseColumn + 1, at, false);
-    m_grid.setCellText(kProfInUseColumn + 1, at, "1");
+    // As many new rows as are selected, below the last of them: with rows 2 to 4 selected the new
+    // ones are 5 to 7. On an empty grid the range ends at 0, so one new row becomes row 1.
+    const RowRange rows = selectedRows(m_grid);
+    const int at = rows.last + 1;
+    int added = 0;
+    while (added < rows.count() && m_grid.insertRow(at + added, false, false)) {
+        // A new section is in use and carries the table's name as its header.
+        const int row = at + added;
+        m_grid.setCellText(0, row, m_data.tableNames[m_loaded]);
+        m_grid.setCheckBoxCell(kProfInUseColumn + 1, row, false);
+        m_grid.setCellText(kProfInUseColumn + 1, row, "1");
+        ++added;
+    }
+    if (added == 0)
+        return;
     m_grid.setActiveCell(1, at);
-    m_grid.selectRange(1, at, 1, at);
+    m_grid.selectRange(1, at, 1, at + added - 1);
     m_view->sync();
 }
 
 void SectionTablesPage::deleteRow() {
     m_view->finishEditing();
-    int column = 0, row = 0;
-    if (m_grid.getMaxRows() < 1 || !m_grid.getActiveCell(column, row))
-        return;
-    m_grid.deleteRow(row);
+    const RowRange rows = selectedRows(m_grid);
+    if (rows.first < 1)
+        return;
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (int r = rows.last; r >= rows.first; --r)
+        m_grid.deleteRow(r);
     // The active cell keeps its column and is clamped to the last row: deleting row 5 of 5 leaves
     // row 4 active, and an emptied grid has no active cell.
-    if (m_grid.getMaxRows() > 0)
-        m_grid.setActiveCell(column, std::min(row, m_grid.getMaxRows()));
+    if (m_grid.getMaxRows() > 0) {
+        const int next = std::min(rows.first, m_grid.getMaxRows());
+        m_grid.setActiveCell(rows.column, next);
+        // The old block selection would make a second press delete the rows that moved up.
+        if (rows.count() > 1)
+            m_grid.selectRange(rows.column, next, rows.column, next);
+    }
     m_view->sync();
 }
 
@@ -212,10 +264,23 @@
     m_view->finishEditing();
     if (m_grid.getMaxRows() < 1)
         return;
-    if (up)
+    const RowRange rows = selectedRows(m_grid);
+    if (rows.count() > 1) {
+        // The block moves by one row as a whole and stays selected, so that it can be moved on;
+        // at the grid's edge it stays where it is.
+        const int to = up ? rows.first - 1 : rows.first + 1;
+        const int end = to + rows.count() - 1;
+        if (to >= 1 && end <= m_grid.getMaxRows() &&
+            m_grid.moveRows(rows.first, rows.last, to)) {
+            m_grid.setActiveCell(rows.column, to);
+            m_grid.selectRange(1, to, m_grid.getMaxCols(), end);
+            m_grid.setModified(true);
+        }
+    } else if (up) {
         m_grid.moveRowUp();
-    else
+    } else {
         m_grid.moveRowDown();
+    }
     m_view->sync();
 }
 
